When the game camera freezes or shows the wrong view, the log says nothing about why. The observer and point-view kinds can end up with no controller, an invalid subject silently gives the follow controller instead of the selected kind, and the per-frame update can stop producing a view or produce one that is not finite. Please have the log report these cases, with enough of the camera's state to diagnose them, and also report when a lost view returns. Start-up and a cleared camera should stay quiet, a lasting fault must not flood the log, and camera behaviour must not change.

The camera has several quiet exits, and from the outside they all look alike: the picture stands still or follows the wrong thing. In `Rebuild`, the point-view and observer kinds return without a controller when both `subject` and `marker` are 0. A little further down, a missing or invalid subject ends in `GmCamNewFollow`, whichever of the remaining kinds was selected. In `GmCamUpdate`, a null `m_controller` returns at once, and a controller whose `Update` returns false does the same a few lines later. None of these branches leaves a trace in the log.

There is a fifth case at the other end of the update. When a view is produced, `Placement` fills `eye`, `target` and `fov`, and `Fade` runs on the result. Nothing between those two calls looks at whether the numbers are finite. The camera state uses infinity for a point that has no goal yet, so a controller that reports success too early could probably pass such a value on.

The two `Rebuild` cases are the easiest, because the cause is known on the spot. I log there, naming the kind and the standing mode requests. The requests matter because the kind is derived from them: if the log says observer and the reader expected follow, the bits show which request is still set. I print them as a mask in which bit n stands for mode n, which maps directly onto the `GMCAM_MODE_` numbers in the header.

Kinds are printed by name through a small `KindName` switch over the ten `GMCAM_KIND_` constants, with "unknown" as the answer for anything else. A bare number would do, but it sits beside the mode mask, and the two numberings do not line up: mode 0 selects kind 1, for example. A name for one and bits for the other avoids that confusion.

As a concrete example, take mode 8 as the only request, so the kind is 8, with `subject` 0 and `marker` 0. Today `Rebuild` returns and nothing else happens. With the new lines the log gets "Camera: kind observer has no subject and no marker, no controller (modes 0x100)", and then `Rebuild` returns exactly as before, with no controller.

The fallback to follow needs one distinction. A follow kind with subject 0 is simply a camera that has not been given anyone to follow, and a message there would be noise at each start. So I log only when the selected kind is not follow or when a non-zero subject fails `AvValidate`. The second half matters even for the follow kind, because that branch returns before the buffs are replayed. The message therefore carries the buff count as well.

For the update, logging each failing frame is out of the question. What a reader needs is the moment the view stops, the moment it returns and how long the gap was. I keep two fields in the record: `hadView`, set by the first view, and `frozenUpdates`, which counts the consecutive updates without a view after that. `NoteView` writes a message when the count leaves 0 and another when a view ends a gap.

`hadView` is what keeps loading quiet. A record that has not yet shown anything has lost nothing, so updates without a controller before the first view are ignored. `GmCamClear` has to put both fields back, because dropping the controller there is deliberate. Without that reset, the first update after a clear would report a lost view that nobody should investigate.

As a second example, suppose the cinematic controller yields a view, then returns false for three updates, then yields one again. Today the caller's outputs are left alone three times and the log is empty. With the new lines, the first false update writes a "view lost" message with kind, modes, subject, marker and whether a controller exists. The next two are silent, and the fourth update writes "Camera: view back after 3 updates without one (kind cinematic)".

The kind passed to these messages is read at step 2, before the controller runs. A controller may ask for another mode from inside its own update, and by the time `NoteView` gets `produced`, `c.kind` may already be the new one, with the pending rebuild done. Reading it early ties the message to the kind selected when the update began. The other values in the "view lost" message are those after the rebuild, which is the more useful state for judging whether the camera will recover.

For the placement check I considered printing the coordinates, but that works against the rate limit. `LOG_MSG_ONCE` drops a message only if the same text came from the same line within 10 seconds, and a partly broken eye may have other components that change each frame. So the text only says which of eye, target and fov is "ok" or "bad". A fault that lasts then gives at most one line per 10 seconds for a given combination and kind.

The check belongs in `GmCamUpdate` right after `Placement`, not inside it. The name display and the walk code ask the camera for its placement or view vector on their own, and a check inside the shared function would probably report from those paths as well. One check per update on the values that are about to be shown is enough. It only reads them, so `Fade` and the caller receive the same numbers as today.

On severities, a non-finite placement is always a fault, so it gets 2. The other messages use 1, since a missing subject or a short gap can be a passing state, for instance when a mode is requested just before the subject is set. All of them go through `LOG_MSG_ONCE`, so a controller that flips between success and failure every frame cannot flood the log either.

A test can read the log queue, calling `LogMsgOnceForgetForTest` first so that an earlier test's messages do not suppress its own. I would pin down the observer message for kind 8 without a target, silence for a follow kind with subject 0, one loss and one return message around a gap, and silence in updates after `GmCamClear`. The outputs of `GmCamUpdate` and the rebuild count should be the same as now in each of these, because none of the new code touches the state the controllers steer.

@@ -69,6 +69,10 @@
   bool inUpdate = false;
   bool rebuildPending = false;
   unsigned rebuilds = 0;
+  // For the log alone. The first view after the start or a clear sets hadView; from then on
+  // frozenUpdates counts the updates in a row that gave no view.
+  bool hadView = false;
+  uint32_t frozenUpdates = 0;
 };
 
 // In radians, about 75 degrees.
@@ -94,6 +98,63 @@
   return GMCAM_KIND_FOLLOW;
 }
 
+// The name of a controller kind, for the log.
+const wchar* KindName(uint32_t kind) {
+  switch (kind) {
+    case GMCAM_KIND_FOLLOW: return u"follow";
+    case GMCAM_KIND_CINEMATIC: return u"cinematic";
+    case GMCAM_KIND_ORBIT: return u"orbit";
+    case GMCAM_KIND_FREE: return u"free";
+    case GMCAM_KIND_WALKALIGN: return u"walkalign";
+    case GMCAM_KIND_WALKHEADING: return u"walkheading";
+    case GMCAM_KIND_WALKFACING: return u"walkfacing";
+    case GMCAM_KIND_POINTVIEW: return u"pointview";
+    case GMCAM_KIND_OBSERVER: return u"observer";
+    case GMCAM_KIND_VERSUS: return u"versus";
+  }
+  return u"unknown";
+}
+
+// The standing mode requests, for the log: bit n is set while mode n is requested.
+uint32_t ModeBits() {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < GMCAM_MODES; ++i)
+    if (Cam().s_mode[i]) bits |= 1u << i;
+  return bits;
+}
+
+// Logs the update at which the view stops and the one at which it comes back, not those between.
+// A record that has had no view since the start or a clear has lost nothing and stays silent.
+void NoteView(uint32_t kind, bool produced) {
+  GmCamera& c = Cam();
+  if (produced) {
+    if (c.frozenUpdates)
+      LOG_MSG_ONCE(1, u"Camera: view back after %u updates without one (kind %s)",
+                   c.frozenUpdates, KindName(kind));
+    c.hadView = true;
+    c.frozenUpdates = 0;
+    return;
+  }
+  if (!c.hadView || c.frozenUpdates++ != 0) return;
+  LOG_MSG_ONCE(1,
+               u"Camera: view lost (kind %s, modes 0x%x, subject %u, marker %u, controller %s)",
+               KindName(kind), ModeBits(), c.subject, c.marker,
+               c.m_controller ? u"present" : u"missing");
+}
+
+// Logs a placement with parts that are infinite or not numbers. The text names the parts without
+// their values: values that change each frame would make each message a new one, and the limit on
+// repeated messages would not hold them back.
+void NotePlacement(uint32_t kind, const Vec3& eye, const Vec3& target, float fov) {
+  const bool eyeOk = GmCamFinite3(eye);
+  const bool targetOk = GmCamFinite3(target);
+  const bool fovOk = std::isfinite(fov);
+  if (eyeOk && targetOk && fovOk) return;
+  LOG_MSG_ONCE(2, u"Camera: placement not finite (eye %s, target %s, fov %s, kind %s)",
+               eyeOk ? u"ok" : u"bad", targetOk ? u"ok" : u"bad", fovOk ? u"ok" : u"bad",
+               KindName(kind));
+}
+
 // Replaces the controller with one for the current kind, subject, marker and look-at target. The
 // old one is released against the state before the new one is made, so two never hold it together.
 void Rebuild() {
@@ -118,7 +179,12 @@
     case GMCAM_KIND_OBSERVER:
       // With nothing to look at there is no controller, and GmCamUpdate then leaves its outputs
       // alone until a later rebuild.
-      if (!c.subject && !c.marker) return;
+      if (!c.subject && !c.marker) {
+        LOG_MSG_ONCE(1,
+                     u"Camera: kind %s has no subject and no marker, no controller (modes 0x%x)",
+                     KindName(c.kind), ModeBits());
+        return;
+      }
       c.m_controller = c.kind == GMCAM_KIND_POINTVIEW
                            ? GmCamNewPointView(&c.state, c.subject, c.marker)
                            : GmCamNewObserver(&c.state, c.subject, c.marker);
@@ -129,6 +195,12 @@
   // The kinds below need a valid agent. Without one, any of them falls back to the follow
   // controller, and the buffs are not replayed.
   if (!c.subject || !AvValidate(c.subject)) {
+    // The follow kind without a subject is the plain starting state and gets no message.
+    if (c.kind != GMCAM_KIND_FOLLOW || c.subject)
+      LOG_MSG_ONCE(1,
+                   u"Camera: subject %u not valid, using the follow controller "
+                   u"(kind %s, modes 0x%x, %u buffs not replayed)",
+                   c.subject, KindName(c.kind), ModeBits(), c.buffs.Count());
     c.m_controller = GmCamNewFollow(&c.state, c.lookAt);
     return;
   }
@@ -471,7 +543,12 @@
     }
   }
   // 2. No controller, no view.
-  if (!c.m_controller) return;
+  // The kind is read here for the log: a request made in the controller's update changes c.kind.
+  const uint32_t kind = c.kind;
+  if (!c.m_controller) {
+    NoteView(kind, false);
+    return;
+  }
   // 3. Continuous rotation.
   if (c.rotationRate.x != 0 || c.rotationRate.y != 0) {
     // Scaling by dt keeps the turn independent of the frame rate: a rate of 0.5 over 0.02 gives a
@@ -490,9 +567,11 @@
     // shared state.
     Rebuild();
   }
+  NoteView(kind, produced);
   if (!produced) return;
   // 5. Placement.
   Placement(eye, target, fov, c.lookBehind != 0);
+  NotePlacement(kind, *eye, *target, *fov);
   // 6. The own character's fade.
   Fade(*eye, *target);
 }
@@ -558,6 +637,9 @@
   c.marker = 0;
   c.lookBehind = 0;
   c.kind = 0;
+  // The view ends here on purpose, so the updates that follow do not report it as lost.
+  c.hadView = false;
+  c.frozenUpdates = 0;
   c.rebuildPending = false;
 }
 
